Coordinating a file can hang forever when two of the user's runtime folders are one folder under different paths, for example when XDG_RUNTIME_DIR names /run/user/UID through a symbolic link. A writer then waits for a lock that it already holds itself. Processes that spell the same folder differently can also take their locks in opposite orders and wait for each other. Coordination should treat a folder reached by several paths as one folder, and processes should agree on the order of the folders however each of them spells them. The choice of the first usable folder must stay as it is.

takeLocks opens the locks folder of each candidate and keeps it in a vector together with candidate.path(). It then sorts that vector by the path and, for every entry, takes a gate lock and the lock proper. The path is therefore the only thing that tells two folders apart, and it also decides the order. Neither use is safe, because a path is a spelling and one folder can have several spellings.

The worst case is a single process with no competitor. flock ties a lock to the open file description, and lockFile calls openat anew for each entry. If two entries are the same folder, the second pass opens the same lock file again and gets a description that conflicts with the one already stored in locks. With LOCK_EX, flock blocks until the first lock goes away, but the first lock belongs to the very call that is waiting. It never returns, and no error is reported.

Take XDG_RUNTIME_DIR=/var/run/user/1000 on a system where /var/run is a link to /run. The candidates are probably /var/run/user/1000/tervano and /run/user/1000/tervano, since RuntimeFolders looks at both the variable and /run/user/UID. Under the present code folders has two entries, the /run one sorts first, its lock is taken, and the /var/run one then waits for it forever. Under the new code both descriptors report the same device and inode, the second is dropped, and there is one gate and one lock to take.

Readers are affected too, although less directly. Two shared locks on one file do not conflict, so a lone reader gets through today. If a writer arrives between the reader's two passes, however, it takes the gate and waits for the reader's first lock, while the reader's second pass waits for that gate. Taking the lock once per real folder removes this case as well, so it needs no separate treatment.

The second problem is the order, which exists so that two processes never wait for each other. Suppose /data/rt is a link to /srv/rt, one process has XDG_RUNTIME_DIR=/data/rt, another has /srv/rt, and both also use /run/user/1000. The first process sorts /data/rt/tervano before /run/user/1000/tervano, while the second sorts /run/user/1000/tervano before /srv/rt/tervano. Two writers of one file can then hold one lock each and wait for the other's. If the order comes from the device and inode, both processes compare the same pairs of numbers and start with the same folder.

I considered resolving the paths with realpath and keeping the string comparison. That handles symbolic links, but two bind mounts of one folder still resolve to different strings, so the self-deadlock would remain there. It would also look the name up a second time after the folder is already open. fstat on the open descriptor answers the question about exactly the folder in which the lock files will be made. Filtering inside RuntimeFolders::usable is not a good place either: it returns candidates with a base and a name, whereas what matters here is the identity of the locks folder that was actually opened.

So I pair each descriptor with its device and inode in a small struct, LocksFolder, and let openLocksFolder fill it. The loop over the candidates keeps its shape. The create argument is still folders.empty(), so the first usable folder is still the one that gets made, and later ones are only opened when they exist. A folder whose identity is already in the vector is skipped, and its extra descriptor closes when the loop variable goes out of scope. The dropped entry never affects failure, because a duplicate can only occur once folders is not empty.

fstat on a valid descriptor hardly ever fails, but it needs a defined outcome. I treat it like a failed open: openLocksFolder returns nil with errno set, and the existing else branch records that errno as long as no folder has been found. Closing the descriptor on the way out does not disturb this, because Descriptor::reset leaves errno as it was. A folder that cannot be identified must not go into the vector, since it could be a duplicate and bring the hang back.

One consequence deserves attention. A process that still runs the path order while a newer one uses device and inode can disagree with it about which of two folders comes first. That matters only while both run, both see two distinct folders, and both contend for the same file, so I accept it. The names of the lock files and of their gates do not change, so mutual exclusion between such processes still holds. The comment above takeLocks speaks of the order of the paths and has to be corrected along with the code.

A test should point XDG_RUNTIME_DIR at a symbolic link to the user's real runtime folder, call coordinateWriting under a time limit, and check that the accessor runs once and no error comes back. A second test can run two writers whose environments spell one folder differently while another folder is also present, and check that both finish after many rounds. The ordinary case with two distinct folders should be pinned as well: a lock held in either of them must still keep a writer out.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/url.h"
@@ -42,32 +44,58 @@
   return lock;
 }
 
+// An open folder of lock files. Several paths may lead to one folder, by symbolic links or bind
+// mounts, so it is known by its device and inode, which are the same in every process.
+struct LocksFolder {
+  Descriptor descriptor;
+  std::pair<dev_t, ino_t> identity;
+};
+
+// The candidate's folder of lock files; nil, with errno, when it cannot be opened or identified.
+std::optional<LocksFolder> openLocksFolder(const RuntimeFolders::Candidate& candidate,
+                                           bool create) {
+  Descriptor descriptor = RuntimeFolders::open(candidate, kLocksFolder, create);
+  if (!descriptor) return std::nullopt;
+  struct stat status;
+  if (fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  return LocksFolder{std::move(descriptor), {status.st_dev, status.st_ino}};
+}
+
+bool containsFolder(const std::vector<LocksFolder>& folders, const LocksFolder& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const LocksFolder& other) {
+    return other.identity == folder.identity;
+  });
+}
+
 // Takes the lock in the first folder that can be used and in every other one that exists, since
-// not all processes of a session see the same first one; in the order of their paths, so that two
-// processes never wait for each other.
+// not all processes of a session see the same first one; once in each folder, however many paths
+// lead to it, and in the order of device and inode, so that two processes never wait for each
+// other, even when they spell the paths differently.
 std::optional<Error> takeLocks(const std::string& path, int operation,
                                std::vector<Descriptor>& locks) {
   std::vector<RuntimeFolders::Candidate> candidates = RuntimeFolders::usable();
-  std::vector<std::pair<std::string, Descriptor>> folders;
+  std::vector<LocksFolder> folders;
   int failure = ENOENT;
   for (const auto& candidate : candidates) {
-    Descriptor folder = RuntimeFolders::open(candidate, kLocksFolder, folders.empty());
+    std::optional<LocksFolder> folder = openLocksFolder(candidate, folders.empty());
     if (folder) {
-      folders.emplace_back(candidate.path(), std::move(folder));
+      // flock(2) belongs to the open file: locking one file through two descriptors would make
+      // this call wait for itself.
+      if (!containsFolder(folders, *folder)) folders.push_back(std::move(*folder));
     } else if (folders.empty()) {
       failure = errno;
     }
   }
   if (folders.empty()) return posixError(failure, "No folder for the lock of " + path);
   std::sort(folders.begin(), folders.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+            [](const auto& left, const auto& right) { return left.identity < right.identity; });
   const std::string name = lockName(path);
-  for (const auto& [folderPath, folder] : folders) {
+  for (const auto& folder : folders) {
     // Whoever waits for the lock holds the gate, so that readers who come later queue behind a
     // writer instead of passing it for ever.
-    const Descriptor gate = lockFile(folder.get(), name + ".gate", LOCK_EX);
+    const Descriptor gate = lockFile(folder.descriptor.get(), name + ".gate", LOCK_EX);
     if (!gate) return posixError(errno, "The lock of " + path);
-    Descriptor lock = lockFile(folder.get(), name, operation);
+    Descriptor lock = lockFile(folder.descriptor.get(), name, operation);
     if (!lock) return posixError(errno, "The lock of " + path);
     locks.push_back(std::move(lock));
   }
